The engine-argument tests promise that a release's recorded --help lists every option given to it, but the check proves less than that. An option merely mentioned in another option's description counts as listed, and the short -o is skipped altogether. The SponsorBlock category list is misread if the help wraps inside the words that end it, and a list that is missing or has no end still yields entries. Options should count only as entries of their own, and the categories should read correctly wherever the text wraps, or come back empty. Cover that reading with its own cases.

The comment above arguments_by_engine_data makes a strong promise: the release's --help lists every option of the arguments given, so the engine never refuses the run. That promise is the reason for comparing with recorded help at all, since the expected lists are written by hand and could repeat a mistake made in the program. I want the check to prove what the comment says, and at present it falls short in three ways.

The first weakness is where an option may be found. The pattern named listed is the escaped argument with whitespace before it and whitespace or a comma after it, and it is searched for in the whole help text. An option's description is part of that text. If the entry for --embed-subs says "see --write-subs and", then --write-subs passes as listed, even in a help text that has no entry for it.

The second weakness is which arguments are examined. The condition is startsWith with two dashes, so the short -o is passed over, as the comment there admits. Yet -o is an option like the others, and the engine would refuse it just the same if it did not know it. A check that speaks of every option should not leave that one out.

The third weakness is in categories_in_help. It looks for " and default" in the raw help and folds the line breaks only afterwards. The existing comment concedes that those two words have to stand on one line. Where a help text wraps is an accident of column width and of the length of the list, and the list does grow: hook exists in the newer release and not in the older one.

Take a help text whose list reads "sponsor, intro, selfpromo, all and", then a line break, then "default" as the last word. Under the present lines indexOf returns -1 for the end, so mid gets a negative length and returns everything from "Available" onwards. After simplified and the removal of the lead-in, the split gives sponsor, intro, selfpromo and "all and default". The last of these is no category, and a search for "all" finds nothing. With the text folded first, the same input gives sponsor, intro, selfpromo and all.

Missing text is handled no better. For "--sponsorblock-mark CATS Available categories are sponsor, all" with nothing after it, the present function returns sponsor and all, as though the list were whole. When neither the option nor the list is there, both searches return -1 and the result is one empty string rather than an empty list. A reader that found no complete list should say so, and an empty QStringList is the plain way to do that, because a caller looking for a category in it then fails.

So I fold the whole help with simplified before searching for anything, and each search has its own guard: the option, the lead-in "Available categories are " after the option, and " and default" after the lead-in. Starting at the option is kept, because it stops an earlier list from being taken by mistake. For a help text that wraps elsewhere the result stays what it is today, since the same phrases mark the same stretch of text.

I considered searching for the end with a regular expression that allows any whitespace between "and" and "default". That would mend this one phrase, but the lead-in would still depend on a later folding step, and the next phrase someone adds would need the same care. Folding once at the start removes the question for all of them.

For the options I go the other way and keep the line breaks, because the layout is what tells an entry from prose. An entry opens its line after a small indentation, possibly with a short form first, as in "    -r, --limit-rate RATE". lists_option therefore anchors at a line start with MultilineOption, allows up to eight spaces and an optional short form, and keeps the closing whitespace or comma, so that "--embed-sub" is still not found inside "--embed-subs".

The limit of eight spaces matters because descriptions wrap too, and a wrapped line can begin with an option's name. Anchoring at the line start alone would accept such a line. The engine's help indents entries by four spaces and descriptions by far more, so eight leaves room on both sides. The two recordings are probably plain output in that layout, and that is the one assumption to check when they are replaced by others.

With -o included, the loop needs a way to tell options from values. A leading dash is enough for the present table: the values there are things like srt, "en,de", a category list, a number, "all,-live_chat" and the chapter template, none of which begins with a dash. A language list that opened with an exclusion would break that, so the comment states the condition. Marking each argument as option or value in the expected lists would be more general, but it would burden every row for a case that does not occur.

The program itself needs no change. extras_arguments is documented to leave out what an engine cannot do, and an unknown release counts as the oldest supported one, so the arguments are meant to satisfy the stricter check already. All of the options in these rows are main entries of the engine's help rather than aliases, and -o stands there in front of --output.

The reading of the help also deserves cases of its own. The recordings can only show that it works on the way they happen to wrap, and a lenient reader fails silently by accepting too much. I use a short made-up help text that wraps inside the lead-in and inside the closing words, and that mentions --write-subs within a description line and --sub-langs at the start of a wrapped one.

The option cases should pin down both directions: -o, --output, --limit-rate and --embed-subs are listed, while --embed-sub, --write-subs and --sub-langs are not. Today's pattern would accept the last two of these. The category cases should pin down the wrapped list, an earlier list that is passed over, a text without the option and a list without its end, the last two giving an empty list.

@@ -1,6 +1,7 @@
 // The extras a download writes besides the media file: their engine
 // arguments by engine release, checked against each release's recorded
-// --help; their stored form; what the finished row says was written.
+// --help; the reading of that help; their stored form; what the finished
+// row says was written.
 
 #include "platform/media_engine.h"
 #include "platform/output_extras.h"
@@ -33,19 +34,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether a --help text lists the option, short or long, as an entry of its
+// own. A mention in another option's description does not count.
+bool lists_option(const QString &help, const QString &option) {
+    // An entry opens its line, with any short form first: "    -r, --limit-rate RATE". Descriptions
+    // are indented far deeper than eight columns, also where they wrap. The whitespace or comma at
+    // the end keeps a misspelt "--embed-sub" from being found inside "--embed-subs".
+    const QRegularExpression entry(u"^ {0,8}(?:-\\w, )?"_s + QRegularExpression::escape(option) +
+                                       u"[\\s,]"_s,
+                                   QRegularExpression::MultilineOption);
+    return entry.match(help).hasMatch();
+}
+
 // The SponsorBlock categories a --help text lists, joined across its line
-// breaks.
+// breaks. Empty when the option, its list or the end of the list is missing.
 QStringList categories_in_help(const QString &help) {
-    // The search for "Available" begins at the option itself, so a list printed earlier in the
-    // help text is not taken by mistake.
-    const qsizetype start = help.indexOf(u"Available"_s, help.indexOf(u"--sponsorblock-mark"_s));
-    // Cutting before " and default" leaves "all" in the list and "default" out of it. The cut runs
-    // on the raw text, so those two words have to stand on one line of the help.
-    QString text = help.mid(start, help.indexOf(u" and default"_s, start) - start);
-    // Line breaks and indentation are folded into single spaces first, because both the removal of
-    // the lead-in and the split at ", " look for exactly one space. "Available categories\n  are
-    // sponsor,\n  intro" thus gives "sponsor" and "intro".
-    text = text.simplified().remove(u"Available categories are "_s);
+    // Line breaks and indentation are folded into single spaces before anything is looked for, so
+    // that no phrase below depends on where the help wraps.
+    const QString folded = help.simplified();
+    // The search for the list begins at the option itself, so a list printed earlier in the help
+    // text is not taken by mistake.
+    const qsizetype option = folded.indexOf(u"--sponsorblock-mark"_s);
+    if (option < 0)
+        return {};
+    const QString lead_in = u"Available categories are "_s;
+    const qsizetype lead = folded.indexOf(lead_in, option);
+    if (lead < 0)
+        return {};
+    const qsizetype start = lead + lead_in.size();
+    // Cutting before " and default" leaves "all" in the list and "default" out of it.
+    const qsizetype end = folded.indexOf(u" and default"_s, start);
+    if (end < 0)
+        return {};
+    const QString text = folded.mid(start, end - start);
     QStringList categories;
     for (const QString &each : text.split(u", "_s))
         categories << each.trimmed();
@@ -71,6 +92,19 @@
     return extras;
 }
 
+// A help text in the engine's layout that wraps inside both phrases around the category list, and
+// whose descriptions mention options that have no entry.
+QString awkward_help() {
+    return u"    -o, --output TEMPLATE           Output filename template\n"
+           u"    -r, --limit-rate RATE           Maximum download rate\n"
+           u"    --embed-subs                    Embed subtitles, see --write-subs and\n"
+           u"                                    --sub-langs for the choice\n"
+           u"    --sponsorblock-mark CATS        Categories to mark. Available\n"
+           u"                                    categories are sponsor, intro,\n"
+           u"                                    selfpromo, all and\n"
+           u"                                    default\n"_s;
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: a slot ending in _data fills a table, and the slot without that
@@ -80,7 +114,8 @@
 
 private Q_SLOTS:
     // Engine release × choice: the arguments given, every option of which
-    // the release's --help lists, so the engine never refuses the run.
+    // the release's --help lists as an entry, the short -o included, so the
+    // engine never refuses the run.
     void arguments_by_engine_data() {
         QTest::addColumn<QDate>("release");
         QTest::addColumn<OutputExtras>("extras");
@@ -163,15 +198,10 @@
         const QStringList known_categories = categories_in_help(help);
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString &argument = arguments.at(i);
-            // Only long options are looked up; values and the short "-o" are passed over.
-            if (argument.startsWith(u"--"_s)) {
-                // Whitespace before and whitespace or a comma after make this a whole-word match.
-                // Without the last part, a misspelt "--embed-sub" would be found inside
-                // "--embed-subs".
-                const QRegularExpression listed(u"\\s"_s + QRegularExpression::escape(argument) +
-                                                u"[\\s,]"_s);
-                QVERIFY2(listed.match(help).hasMatch(), qPrintable(argument));
-            }
+            // Short and long options alike are looked up. No value in the table begins with "-",
+            // so the dash alone tells options from values.
+            if (argument.startsWith(u'-'))
+                QVERIFY2(lists_option(help, argument), qPrintable(argument));
             if (argument.startsWith(u"--sponsorblock-"_s)) {
                 // Reading the next argument relies on the comparison above, which has ended the
                 // test unless the arguments equal the expected ones, where a category list follows
@@ -180,6 +210,39 @@
                     QVERIFY2(known_categories.contains(category), qPrintable(category));
             }
         }
+    }
+
+    // The checks against the recorded help are only as good as its reading.
+    void options_read_from_help_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("listed");
+
+        QTest::addRow("short") << u"-o"_s << true;
+        QTest::addRow("long after its short form") << u"--output"_s << true;
+        QTest::addRow("long with a value") << u"--limit-rate"_s << true;
+        QTest::addRow("long alone") << u"--embed-subs"_s << true;
+        QTest::addRow("misspelt") << u"--embed-sub"_s << false;
+        QTest::addRow("mentioned in a description") << u"--write-subs"_s << false;
+        QTest::addRow("mentioned where a description wraps") << u"--sub-langs"_s << false;
+    }
+
+    void options_read_from_help() {
+        QFETCH(QString, option);
+        QFETCH(bool, listed);
+        QCOMPARE(lists_option(awkward_help(), option), listed);
+    }
+
+    void categories_read_from_help() {
+        const QStringList expected{u"sponsor"_s, u"intro"_s, u"selfpromo"_s, u"all"_s};
+        QCOMPARE(categories_in_help(awkward_help()), expected);
+        // A list that stands before the option belongs to something else.
+        const QString other = u"Available categories are news, sport and default\n"_s;
+        QCOMPARE(categories_in_help(other + awkward_help()), expected);
+        QCOMPARE(categories_in_help(other), QStringList());
+        // Without its end the list may be cut short, so none of it is trusted.
+        QCOMPARE(categories_in_help(
+                     u"--sponsorblock-mark CATS Available categories are sponsor, all"_s),
+                 QStringList());
     }
 
     // The dialog greys out what the engine cannot do, and says why.
